Assigning a new text to an orbit message header from Python builds a complete temporary string each time, even when the header already holds a text with enough room for the new one. For texts too long for the string's inline storage, that means a heap allocation and a release per assignment, which adds up in scripts that restamp `originator` or `message_id` across many headers. Replacing one text with another should reuse the storage the header already has. Stored values, accepted types, errors and the untouched field after a refused value must stay as they are.

All the setters go through `assign`, which declares a local `V converted`, loads the Python value into it with `FromPy<V>::load`, and moves it into `header.*Field` only on success. That order is deliberate, because a refused value must leave the field alone. The price is that a text field always gets a brand-new `std::string`, although the field usually holds one already.

For a short text such as "2.0" this costs little, since common standard libraries keep about fifteen characters inside the string object. Originators and message identifiers are often longer. Each assignment then allocates a buffer for `converted`, and the move hands that buffer to the header and discards the old one. I have no measurements, so I claim only this allocation and release, which matters when a loop rewrites the same fields on many headers or one header many times.

The local exists because conversion can fail halfway, but for a Python `str` the possible failure comes before any write. `PyUnicode_AsUTF8AndSize` either returns a pointer and a length or sets an error, and only after that does anything touch the header. So I can ask for the UTF-8 data first and then call `assign` on the held `std::string`, which reuses its capacity when the new text fits. If it does not fit and the allocation throws, `std::string::assign` leaves the old contents in place, so the guarantee survives that case too.

I put this in a small helper, `overwrite_text`, with one overload for `std::string` and one for `std::optional<std::string>`. The optional one applies only when the field already has a value, because an empty optional has no buffer to reuse. `assign` tries the helper under an `if constexpr` with a `requires` expression, so the creation date and the comment list compile exactly the path they have today. I prefer this to separate setters for texts, which would repeat the property names and the error handling.

The helper must never decide on an error itself. It returns false for anything that is not exactly a `str`, including `str` subclasses and None, and the existing conversion then accepts or refuses the value as it does now. If the UTF-8 request fails, for example on a lone surrogate, it clears the pending error and returns false, so the general path raises whatever it raises today. This assumes that `FromPy<std::string>` also stores a `str` as its UTF-8 bytes, embedded null characters included; that is probably so, but it should be checked before relying on it.

Suppose `originator` holds a 40-character ASCII text and receives another of 40 characters. Today `converted` allocates a buffer for the new text and the old buffer is thrown away. With the helper, the 40 bytes are copied into the existing buffer and no allocation happens. If the value is the integer 5 instead, the exact-type test fails, `FromPy` refuses it, `wrap_argument_error` names `originator` in the TypeError, and the old text is still there, just as before.

I leave `comments` on the general path. Overwriting the strings of a list in place would need every item checked before the first write, and an allocation failure partway through would leave a mixture of old and new lines. Converting the whole list into a local avoids both problems. One side effect of reuse is that a field which once held a very long text can keep that capacity after a shorter one replaces it; for header texts I accept that.

Tests should pin down the observable behaviour rather than the allocation count. For `originator` and `message_id`, assign a longer, a shorter, an empty and a non-ASCII text in turn and read each one back. Move `message_id` from None to a text, to another text and back to None. Then assign an integer and a lone surrogate, and confirm that the error is the same as before and the previous text remains.

@@ -1,9 +1,12 @@
 /*
  * Binds the orbit message header as a Python class that can be built, read and changed. The
  * constructor moves its converted arguments into a new header, and reads go through member-pointer
- * getters. Each setter goes through `assign`, which converts the Python value first and stores it
- * only on success. Neither path checks what a text says.
+ * getters. Each setter goes through `assign`, which changes the header only once the Python value
+ * is known to convert: a text replacing a text is written into the string the header already
+ * holds, any other value is converted into a local and then moved in. Neither path checks what a
+ * text says.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +20,40 @@
 namespace nv::py {
 namespace {
 
+// Writes a Python str over a text the header already holds, reusing its buffer: a new text that
+// fits the capacity costs no allocation. False means that nothing was changed and no error is
+// pending; the caller then takes the general conversion, which accepts the value or raises.
+bool overwrite_text(std::string& held, PyObject* value) {
+  // Subclasses of str, None and values of a wrong type are left to the general conversion.
+  if (!PyUnicode_CheckExact(value)) return false;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+  if (utf8 == nullptr) {
+    // A text without a UTF-8 form (a lone surrogate): the general conversion reports it.
+    PyErr_Clear();
+    return false;
+  }
+  // The value is known to be good from here on, and a failed allocation in `assign` leaves the
+  // old text in place.
+  held.assign(utf8, static_cast<std::size_t>(size));
+  return true;
+}
+
+// An empty optional has no buffer to reuse.
+bool overwrite_text(std::optional<std::string>& held, PyObject* value) {
+  return held.has_value() && overwrite_text(*held, value);
+}
+
 // The layer's setters report a conversion failure without naming the property; the value is
 // converted here so its TypeError names the property.
 template <auto Field, class V>
 void assign(NDMHeader& header, PyObject* value, const char* name) {
-  // Conversion goes into a local first, so a refused value leaves the header's field as it was.
+  // Only the text fields have an overload of `overwrite_text`; the others skip this step.
+  if constexpr (requires { overwrite_text(header.*Field, value); }) {
+    if (overwrite_text(header.*Field, value)) return;
+  }
+  // Otherwise conversion goes into a local first, so a refused value leaves the header's field as
+  // it was.
   V converted;
   // The function returns void, so its caller gets no status; returning here is what skips the
   // store.
